Reads of a request head or body promise to take bytes that are already on the socket, whatever the time. The stream checks for such bytes only once, at the start of the read. If the worker is held up after that check, or a wait ends without input, the read can fail with NS_ERROR_NET_TIMEOUT although data has since arrived. Clients are then blamed for a busy machine's delay. Head and body reads should time out only if the socket still has nothing to read once the deadline has passed. Deadlines, the minimum body rate and handling of closed peers stay as they are.

Read and ReadBody follow the same pattern. Each asks Available whether bytes are here, then works out how many milliseconds are left, calls WaitForInput with that time rounded up to whole seconds, and finally compares the clock with the deadline. The comments in both functions state the principle: bytes already here are taken whatever the time. The head's comment adds that a worker that came late on a busy machine must not blame the client for its own delay.

The code honours that principle only at the moment of the first Available call. Two later decisions rest on the clock alone. If left is zero or negative, the read fails with NS_ERROR_NET_TIMEOUT, and if the wait comes back not ready at or after the deadline, it fails in the same way. A busy machine can suspend the thread between the Available call and either of these clock readings. Bytes that arrive in that gap are ignored, even though the next call to Read would find them at once.

Take a head started with StartHead(2, false) when the monotonic clock reads 100000, so mHeadDeadline is 102000. A read asks Available at 101900 and gets zero. The thread is then suspended, the client's bytes arrive at 101950, and the thread reads the clock at 102010. Today left is -10, so Read returns NS_ERROR_NET_TIMEOUT, although the client was 50 milliseconds early. With a second look at the socket before giving up, the same read finds the bytes and goes on to mSocket->Read.

The body has the same gap after its wait. Suppose mBodyStart is 50000 and mBodyReceived is 20480, so allowed is 20000 and the deadline is 70000. A read at 69000 waits one second, the wait ends not ready, and the thread runs again at 70040, after 512 bytes arrived at 70020. Today the elapsed 20040 is at least 20000, so mBodyTimedOut becomes true and the body is cut off. With the second look, the 512 bytes are read and counted, mBodyTimedOut stays false, and the next deadline moves to 70500.

These 512 bytes did come slightly after the deadline, so I have to decide whether accepting them is right. I think it is, because the first check already accepts bytes that are present long after a deadline, and the rounding to whole seconds already lets a wait succeed somewhat past it. Treating bytes at the end of the read like bytes at its start makes the rule consistent. A client that has sent nothing by then still times out.

I could add another Available call at each of the four places that return the timeout, but that would repeat the rule four times in two functions that already duplicate each other. Instead I put the whole sequence into one file-local function, WaitForBytes, which takes the socket and an absolute deadline. A small HasBytes function holds the Available test, since it is now needed both before the wait and at the end. Both functions live in an anonymous namespace, so the class declaration does not change.

WaitForBytes reports lateness through a bool out-parameter and not as an NS_ERROR_NET_TIMEOUT result. ReadBody passes the result through NS_ENSURE_SUCCESS, which logs a warning, and an ordinary slow client does not produce that warning today. A separate flag also keeps a failure of WaitForInput itself distinct from a passed deadline, so mBodyTimedOut is set only for the latter. The head continues to return a wait failure without logging, and the body continues to log it, because that choice stays with each caller.

A closed peer needs care, because the wait also comes back not ready in that case. When that happens before the deadline, WaitForBytes answers that the caller is not late, and the read that follows ends the stream, as now. When the deadline has already passed, HasBytes finds nothing and the result is a timeout, again as now. If Available fails, HasBytes answers false, which matches the present condition. The body's deadline becomes mBodyStart + allowed, and comparing the clock with that sum is equivalent to comparing the elapsed time with allowed.

In Read, mSocketReady must keep its meaning: the first read of a head needs no wait when StartHead was told that a byte is waiting. The std::exchange therefore stays in the condition, and WaitForBytes runs only when the flag was false. ConnectionLoop passes its own aSocketReady into StartHead, so this shortcut matters in normal operation. ReadCounted remains the single place where body bytes are counted, and the body still waits before the read, so that a timeout leaves the connection able to carry the answer.

A test can pin this down with a stub socket under virtual time. In one case WaitForInput advances the clock past the deadline, makes bytes available and reports not ready; in another the first Available call answers zero while the clock moves past the deadline. Both should be tried for a head and for a body, expecting a successful read and, for the body, BodyTimedOut() false. A matching pair in which no bytes appear should still give NS_ERROR_NET_TIMEOUT, with BodyTimedOut() true for the body.

@@ -5,6 +5,37 @@
 
 #include "Log4Sequence.h"
 #include "vemto/Clock.h"
+
+namespace {
+
+// Whether the socket holds bytes that a read gets without waiting.
+bool HasBytes(nsIWebserverInputStream* aSocket) {
+  uint64_t here = 0;
+  return NS_SUCCEEDED(aSocket->Available(&here)) && here;
+}
+
+// Waits for the next bytes of a head or a body until aDeadline (monotonic
+// milliseconds). aLate: the deadline has passed and there is still nothing
+// to read. When it is false, the caller goes on to read the socket.
+nsresult WaitForBytes(nsIWebserverInputStream* aSocket, int64_t aDeadline, bool* aLate) {
+  *aLate = false;
+  if (HasBytes(aSocket)) return NS_OK;
+  const int64_t left = aDeadline - vemto::clock::MonotonicMilliseconds();
+  if (left > 0) {
+    bool ready = false;
+    nsresult rv = aSocket->WaitForInput(uint32_t((left + 999) / 1000), &ready);
+    if (NS_FAILED(rv)) return rv;
+    // Not ready before the deadline means the peer closed: the caller's
+    // read then ends the stream.
+    if (ready || vemto::clock::MonotonicMilliseconds() < aDeadline) return NS_OK;
+  }
+  // This thread may have been held up since it last looked at the socket,
+  // so what came in the meantime still counts.
+  *aLate = !HasBytes(aSocket);
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(nsHttpdHeadDeadlineStream, nsIInputStream)
 
@@ -24,23 +55,16 @@
 nsresult nsHttpdHeadDeadlineStream::ReadBody(char* aBuffer, uint32_t aCount, uint32_t* aRead) {
   // Bytes already here are taken whatever the time: a body gathered while
   // the connection waited without a worker is not late for that wait.
-  uint64_t here = 0;
-  if (NS_SUCCEEDED(mSocket->Available(&here)) && here) return ReadCounted(aBuffer, aCount, aRead);
   // The deadline moves with what came: the grace time, or the time the
   // bytes so far allow at the minimum rate, whichever is later.
   const int64_t allowed =
       std::max<int64_t>(kBodyGraceSeconds * 1000, int64_t(mBodyReceived * 1000 / kBodyMinimumRate));
-  const int64_t left = mBodyStart + allowed - vemto::clock::MonotonicMilliseconds();
-  if (left <= 0) {
-    mBodyTimedOut = true;
-    return NS_ERROR_NET_TIMEOUT;
-  }
   // Waited for here, not in the read: a read that times out fails the
   // connection, which must still carry the answer.
-  bool ready = false;
-  nsresult rv = mSocket->WaitForInput(uint32_t((left + 999) / 1000), &ready);
+  bool late = false;
+  nsresult rv = WaitForBytes(mSocket, mBodyStart + allowed, &late);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (!ready && vemto::clock::MonotonicMilliseconds() - mBodyStart >= allowed) {
+  if (late) {
     mBodyTimedOut = true;
     return NS_ERROR_NET_TIMEOUT;
   }
@@ -61,18 +85,11 @@
   // Bytes already here are taken whatever the time, as a body's are: a
   // worker that came late to a prompt client (a busy machine) must not
   // blame the client for its own delay.
-  uint64_t here = 0;
-  if (mHeadDeadline && !std::exchange(mSocketReady, false) &&
-      !(NS_SUCCEEDED(mSocket->Available(&here)) && here)) {
-    const int64_t left = mHeadDeadline - vemto::clock::MonotonicMilliseconds();
-    if (left <= 0) return NS_ERROR_NET_TIMEOUT;
-    bool ready = false;
-    nsresult rv = mSocket->WaitForInput(uint32_t((left + 999) / 1000), &ready);
+  if (mHeadDeadline && !std::exchange(mSocketReady, false)) {
+    bool late = false;
+    nsresult rv = WaitForBytes(mSocket, mHeadDeadline, &late);
     if (NS_FAILED(rv)) return rv;
-    // Not ready means the peer closed (the read below then ends the stream)
-    // or the deadline passed.
-    if (!ready && vemto::clock::MonotonicMilliseconds() >= mHeadDeadline)
-      return NS_ERROR_NET_TIMEOUT;
+    if (late) return NS_ERROR_NET_TIMEOUT;
   }
   return mSocket->Read(aBuffer, aCount, aRead);
 }
